The transfer tests do not cover the ledger mark of a transfer. A transfer that is already posted must refuse a second voucher, otherwise it could be booked twice. Add coverage that a transfer accepts one voucher number, keeps it when another is offered, and can be posted again after the mark is taken off. A deleted transfer must also refuse a mark.

The opening comment of these tests speaks of edits, deletes and bulk rows, and it says that an edit or delete starts from a record loaded with CrvirmanGetir. The ledger mark has no place in that description. The cari_virman.h header, however, declares VirmanMuhasebeIsaretle and VirmanMuhasebeIsaretiKaldir with a clear contract. The first returns false when the transfer is already posted or is gone, and the second leaves VMuhasebe empty and Vmuhfisno at 0. If the refusal broke, two users could post the same transfer under two vouchers, and checks on amounts and closing rows would probably not notice.

I want one test that follows a single transfer through the whole cycle, because the steps depend on each other. A refusal only means something after a successful mark, and taking the mark off is only proved when a new mark is then accepted. Separate tests would repeat the same setup. I read the voucher number back through CrvirmanGetir in a small local lambda, which also expects Bulundu to be 1. I prefer this to a SQL query because the loaded record is what the rest of the program works from. Since the other checks mostly use SQL, the opening comment should mention this difference.

For example, take transfer a, 100 from account 2 to account 1. Its Vmuhfisno is 0 after the save. Voucher 41 is accepted, so the loaded number becomes 41. Voucher 42 is then refused, and the number must still be 41. Checking the return value alone would miss a function that returns false but overwrites the number anyway. After the mark is taken off, the number is 0 again, and voucher 42 is now accepted. At present nothing in the bulk-entry checks at the end of the file would react if the second call returned true.

Two neighbouring cases belong in the same test. Transfer b, 40 from account 3 to account 2, must stay at 0 while a is marked, which catches an update that is not limited to one Sirano. Card 2 takes part in both transfers, with 40 in Alacak and 100 in Borc, so its totals must still read 40/100 after all the marking. Finally, b is loaded and deleted, and a mark on its key must return false. That covers the other reason for a refusal that the header gives.

I assert only on Vmuhfisno, not on the letter stored in VMuhasebe, because the header does not state that letter for transfers. I also leave out whether the two movements receive a mark of their own, since the declarations promise nothing about it. The test is a TEST_P on Transfers, so ACCOUNTS_BACKENDS runs it on each configured backend. The functions it needs come from a header that is already included, so no new include is required.

@@ -4,6 +4,7 @@
  * Heskapat closing rows and the Alacak and Borc totals of two Carikart cards, and the tests
  * compare these together. The fixture gives cards 1 to 3 and a work table for bulk rows. An edit
  * or delete starts from a record loaded with CrvirmanGetir, so that it carries the stored keys.
+ * The ledger mark of a transfer is checked through the same load instead of by SQL.
  */
 #include "accounts/cari_virman.h"
 #include "accounts/hesap_kapama_yenile.h"
@@ -213,6 +214,40 @@
     EXPECT_TRUE(TopluVirmanHesapsizSatir(c()));
 }
 
+TEST_P(Transfers, ALedgerMarkIsRefusedWhileAnotherStandsAndGivenAgainOnceItIsTakenOff) {
+    CariVirman a = virman(1, 2, 100);
+    ASSERT_TRUE(CrvirmanYaz(c(), a, 1));
+    CariVirman b = virman(2, 3, 40);
+    ASSERT_TRUE(CrvirmanYaz(c(), b, 1));
+    // The voucher number a stored transfer carries, 0 while it is not posted.
+    const auto fis = [&](int Sirano) {
+        CariVirman d;
+        CrvirmanGetir(c(), Sirano, d);
+        EXPECT_EQ(d.Bulundu, 1);
+        return d.Vmuhfisno;
+    };
+    EXPECT_EQ(fis(a.Sirano), 0);
+    EXPECT_TRUE(VirmanMuhasebeIsaretle(c(), a.Sirano, 41));
+    EXPECT_EQ(fis(a.Sirano), 41);
+    EXPECT_EQ(fis(b.Sirano), 0);
+    // The second voucher is refused and must not replace the number of the first.
+    EXPECT_FALSE(VirmanMuhasebeIsaretle(c(), a.Sirano, 42));
+    EXPECT_EQ(fis(a.Sirano), 41);
+
+    VirmanMuhasebeIsaretiKaldir(c(), a.Sirano);
+    EXPECT_EQ(fis(a.Sirano), 0);
+    EXPECT_TRUE(VirmanMuhasebeIsaretle(c(), a.Sirano, 42));
+    EXPECT_EQ(fis(a.Sirano), 42);
+    // Card 2 received 40 and gave 100; the marks leave its totals alone.
+    EXPECT_EQ(kart(2), QStringLiteral("40/100"));
+
+    // A transfer that is gone cannot be marked.
+    CariVirman silinen;
+    CrvirmanGetir(c(), b.Sirano, silinen);
+    CrvirmanSil(c(), silinen);
+    EXPECT_FALSE(VirmanMuhasebeIsaretle(c(), b.Sirano, 43));
+}
+
 ACCOUNTS_BACKENDS(Transfers);
 
 } // namespace
